Listing a folder in the demo sandbox store should cost roughly what its rows cost. Today `list` reads every object at any depth below the folder, so opening the root of a bucket walks the whole bucket even when it shows a handful of folders. `listAllFilesRecursive` examines the entire bucket for even the smallest folder and then sorts files that the map already keeps in order. All of this happens while the mutex is held, so other callers wait. Please make both listings avoid that work, with the same rows, fields and order as now.

The store keeps each profile's objects in a map ordered by key, and both listings treat that map almost like an unordered pile. `list` goes through each entry below the folder and splits the rest of its key into pieces. `listAllFilesRecursive` goes through the whole bucket and tests each file's path against the prefix. Both run under the mutex, so a long walk delays uploads and downloads as well as the listing itself.

In `list`, the waste comes from folders. Once one key has led to the row for "media", another key below "/media/" normally produces the same `folderKey`, and the set `folderRows` rejects it. The row is right, but the work grows with the number of objects below the folder and not with the number of rows. Even before that loop, `entriesUnder` steps through the same entries one at a time just to find the end of the range.

An example shows the size of it. Take a bucket with "/media-old/x", "/media/", a thousand keys from "/media/a0000.png" to "/media/a0999.png", and "/readme.txt". Listing "/" must give two folders and one file. The present code passes over all 1003 entries in `entriesUnder` and then over all 1003 again in the loop, building pieces for each of them.

The ordering already offers the cure. The prefixes used here end in "/", and the byte after '/' is '0'. Any key beginning with "/media/" therefore sorts below "/media0", and no other key lies between the two. A lookup of that text gives the end of the range directly, so `entriesUnder` can be two calls to `lower_bound`. It stays a template over the map type, so a mutable bucket works as well as a const one, and a folder deletion that uses it probably benefits too.

The same lookup lets `list` step over a folder after its row is made. It would be tempting to jump to the folder's end at once, but the present rules have a corner that forbids this. A key that is a name followed by nothing but slashes gives one piece, and if its entry is not a directory it becomes a file row. An object uploaded as "/a//" is such a key, and it sorts inside the range of "/a/". A blind jump would lose its row.

So the jump has to stop at any key that could still be such a bare name. Take the key up to the first character after the slashes that follow the name, and append one more slash. If that text sorts above the current key, a bare name may still lie ahead, and the walk goes there. If it does not, the bare names are already behind, and the walk can go past the whole folder. When the current key is itself a bare name, it moves on by a single entry.

In the example the new walk reads "/media-old/x" and jumps to "/media/". That entry is a bare name, so the next key is "/media/a0000.png". Here "/media//" sorts below the current key, so the lookup of "/media0" lands on "/readme.txt". That is four entries instead of 1003, and the rows are the same three. A folder whose keys hold no doubled slashes costs at most three visits: its own entry, one child whose name starts below '/', and one whose name starts above it.

The comparison that chooses the jump must treat bytes as unsigned. For "/docs/é.txt" the first byte of "é" is negative where `char` is signed, so a plain `key[rest] < '/'` would send the walk back to "/docs//", and it could loop forever. I compare the two `std::string` values instead, which uses the same order as the map. Each jump then moves strictly forward.

The jumps also cannot overshoot the listed folder. Each target text begins with the prefix being listed, so it sorts no later than the end found by `entriesUnder`. The walk therefore reaches `last` exactly and the loop condition can remain an inequality. The references `key` and `stored` stay valid after the iterator has moved, because they refer to the map's node.

The set `folderRows` has to stay. Doubled slashes can lead to the same folder from separate parts of the map: under "/", both "//a/b" and "/a/c" give "/a/". The entries within one folder can also be visited more than once before the jump. The first visit still adds the row, so the order in which rows reach `sortFoldersFirst` is the same, which matters because items that compare equal keep their order there.

With the walk stated in positions inside the key, splitting into a vector of pieces has no purpose any more. The loop needs the first name, where it ends, and whether anything but slashes follows. Three searches answer that without allocating a vector for each key. The existing rules carry over: nothing but slashes after the prefix gives no row, a bare name with a file entry gives a file row, and the rest leads to a folder row with the stored entry preferred.

For `listAllFilesRecursive` the range from `entriesUnder` replaces the scan of the bucket. Map order is byte order on the keys, and when each item's path equals its key this is the very order that the sort produces, so the sort can go. `upload` and the seed both build file entries whose path is the key they are stored under. A bucket handed to the constructor could break this rule, and it still has to be checked that no test does so; I state the rule in the comment at the top.

I considered sorting the rows after releasing the mutex, and decided against it. The class promises that one mutex is held for each whole operation, and that promise is worth more than the saving once the walk is short. An index of folders kept beside the map would be another way, but it would have to be maintained by every write, and the ordered map already supplies what it would hold.

Tests should pin results, since nothing else changes for a caller. A useful bucket has a folder with its own entry and one without, a sibling such as "/media-old/x", a child whose name starts with '-', and a child whose name starts with a multi-byte character. One case should upload "/a/b" and "/a//" and expect both the folder row and the file row with path "/a//". Another should hold "//a/b" and "/a/c" and expect a single row for "a". For the recursive listing, "/media" should still exclude "/media-old/x" and give its files by path.

@@ -4,7 +4,8 @@
  * the mutex; reads return copies, so no result refers to the map once the lock is gone. Writing to
  * an unknown profile creates its bucket, whereas listing one gives nothing, deleting from one does
  * nothing and downloading from one throws. The two entry factories decide the form of names and
- * folder paths that the listing relies on.
+ * folder paths that the listing relies on. An entry's key is also its item's path, so map order is
+ * path order, and a folder's contents are one stretch of the map that a lookup can find or pass.
  */
 #include "storage/demo_sandbox_store.hpp"
 
@@ -36,35 +37,40 @@
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
-// The pieces are views into text and must not outlive it. Doubled and trailing slashes add no
-// piece: "a//b/" gives "a" and "b".
-std::vector<std::string_view> nonEmptyPieces(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // A missing slash counts as one at the end of the text, so the last piece is still taken
-        // and start then passes the size, which ends the loop. In "a/b" start goes 0, 2, 4.
-        const auto slash = std::min(text.find('/', start), text.size());
-        if (slash > start) {
-            pieces.push_back(text.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    return pieces;
+// The lowest text that sorts above every key beginning with prefix, which must end in "/".
+std::string endOfPrefix(std::string prefix)
+{
+    // '0' is the byte after '/'. "/media0" is thus above "/media/" and all that continues it, and
+    // no key without the prefix lies between them.
+    prefix.back() = '0';
+    return prefix;
 }
 
 // The entries whose keys begin with prefix, as a range of the ordered map.
 template <typename Map> auto entriesUnder(Map& bucket, const std::string& prefix)
 {
-    // In an ordered map the keys that share a prefix stand side by side, so the scan can stop at
-    // the first key without it. With no match both ends are equal and the range is empty.
-    const auto first = bucket.lower_bound(prefix);
-    auto last = first;
-    while (last != bucket.end() && last->first.starts_with(prefix)) {
-        ++last;
-    }
-    return std::pair(first, last);
+    // In an ordered map the keys that share a prefix stand side by side, so two lookups find both
+    // ends. With no match the ends are equal and the range is empty.
+    return std::pair(bucket.lower_bound(prefix), bucket.lower_bound(endOfPrefix(prefix)));
+}
+
+// Where a listing goes on after key has led to a folder row; the folder's name ends at nameEnd in
+// key. Entries that could only lead to the same row are passed over.
+DemoSandboxStore::Bucket::const_iterator nextAfterFolderRow(const DemoSandboxStore::Bucket& bucket,
+                                                            const std::string& key, std::size_t nameEnd)
+{
+    const auto rest = key.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) {
+        return bucket.upper_bound(key);
+    }
+    // A key of the name and slashes alone, such as "/a//", may hold a file with a row of its own.
+    // From "/a/-x" such a key can still follow; from "/a/x" none can, since "/a//" sorts before it.
+    // Whole strings are compared because they order bytes as the map does, unsigned.
+    const auto bareKey = key.substr(0, rest) + "/";
+    if (bareKey > key) {
+        return bucket.lower_bound(bareKey);
+    }
+    return bucket.lower_bound(endOfPrefix(key.substr(0, nameEnd + 1)));
 }
 
 } // namespace
@@ -90,23 +96,28 @@
     const auto prefix = folderPrefixOf(path);
     std::set<std::string> folderRows;
     const auto [first, last] = entriesUnder(*bucket, prefix);
-    for (auto entry = first; entry != last; ++entry) {
-        const auto& [key, stored] = *entry;
+    for (auto next = first; next != last;) {
+        // The references stay valid when next moves on, as they lead to the map's own entry.
+        const auto& [key, stored] = *next++;
         // What follows the prefix decides the row. Under "/" the key
-        // "/releases/quillmark-1.0.0.dmg" leaves two pieces and stands for the folder "releases";
-        // under "/releases/" it leaves one and is a file row.
-        const auto pieces = nonEmptyPieces(std::string_view(key).substr(prefix.size()));
+        // "/releases/quillmark-1.0.0.dmg" goes on after its first name and stands for the folder
+        // "releases"; under "/releases/" it ends with its first name and is a file row.
+        const auto nameStart = key.find_first_not_of('/', prefix.size());
         // The listed folder's own entry has the prefix as its key and is no row of itself.
-        if (pieces.empty()) {
+        if (nameStart == std::string::npos) {
             continue;
         }
-        if (pieces.size() == 1 && !stored.item.isDirectory()) {
+        const auto nameEnd = std::min(key.find('/', nameStart), key.size());
+        const bool endsWithName = key.find_first_not_of('/', nameEnd) == std::string::npos;
+        if (endsWithName && !stored.item.isDirectory()) {
             rows.push_back(stored.item);
             continue;
         }
-        auto folderKey = prefix + std::string(pieces.front()) + "/";
-        // A folder's entry and all objects below it lead to the same folder key; only the first of
-        // them adds a row.
+        const auto name = key.substr(nameStart, nameEnd - nameStart);
+        auto folderKey = prefix + name + "/";
+        next = nextAfterFolderRow(*bucket, key, nameEnd);
+        // The same folder can come up again, from its own entry and an object below it or from
+        // keys with doubled slashes; only the first of them adds a row.
         if (!folderRows.insert(folderKey).second) {
             continue;
         }
@@ -116,8 +127,8 @@
         if (folder != bucket->end()) {
             rows.push_back(folder->second.item);
         } else {
-            rows.emplace_back(std::nullopt, std::string(pieces.front()), std::move(folderKey), true, false, 0,
-                              std::nullopt, std::nullopt, std::nullopt);
+            rows.emplace_back(std::nullopt, name, std::move(folderKey), true, false, 0, std::nullopt, std::nullopt,
+                              std::nullopt);
         }
     }
     NaturalOrder::sortFoldersFirst(rows);
@@ -133,16 +144,16 @@
     if (bucket == nullptr) {
         return files;
     }
-    const auto prefix = folderPrefixOf(path);
-    for (const auto& [key, stored] : *bucket) {
-        // The prefix ends in "/", so listing "/media" does not take in "/media-old/x".
-        if (!stored.item.isDirectory() && stored.item.path().starts_with(prefix)) {
-            files.push_back(stored.item);
-        }
-    }
-    // std::string compares bytes as unsigned values, which for UTF-8 text is code-point order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const StorageItem& a, const StorageItem& b) { return a.path() < b.path(); });
+    // The prefix ends in "/", so listing "/media" does not take in "/media-old/x".
+    const auto [first, last] = entriesUnder(*bucket, folderPrefixOf(path));
+    // The map yields the files by path already. std::string compares bytes as unsigned values,
+    // which for UTF-8 text is code-point order.
+    for (auto entry = first; entry != last; ++entry) {
+        const auto& item = entry->second.item;
+        if (!item.isDirectory()) {
+            files.push_back(item);
+        }
+    }
     return files;
 }
 
